The characters of a font can be given on the command line or in a recipe, either as literal text or as code point ranges. A font for translated text needs exactly the characters that the translations use. Today someone has to collect these by hand and update them whenever a string changes.

Please add a `--chars-file FILE` option that takes the characters from a UTF-8 text file. It may be repeated and combined with `--chars` and `--range`. Line ends, other control characters and a byte order mark must not count as requested characters. An unreadable file, or one without usable characters, should be an error.

The usage text offers two ways to choose characters: `--chars` with literal text and `--range` with code points. With neither of them, the tool falls back to ASCII 32-126. Both are fine for a fixed alphabet, but neither follows the text that a program really displays. For translated strings, the wanted set is whatever occurs in the translation files, and that set changes as the strings do.

A shell can work around this by substituting the contents of a file into `--chars`, but the result is poor. The `--chars` branch hands its value straight to `appendUtf8` with `o.chars` as the target, so whatever is in the text becomes a requested character. Take a file holding `Öl`, a carriage return, a line feed and `Tee`. Passed through `--chars`, it appends seven entries: U+00D6, U+006C, U+000D, U+000A, U+0054, U+0065 and U+0065 again. Two of them are line-end characters that nobody wants in a font page, and `Result::missing` would probably report them as characters the font lacks. Long texts would also run into the limit on the length of a command line.

I therefore want an option that reads the file itself. With `--chars-file`, the same text contributes four code points: U+0054, U+0065, U+006C and U+00D6. Each appears once, and the carriage return and line feed are gone. The option belongs beside `--chars` in `parseArgs`, because it fills the same `o.chars` vector and should add to it in the same way. Since recipe words go through `parseArgs` too, the option works in a recipe without further code.

I considered filtering control characters in `appendUtf8`, so that both options would share the rule. That would change what `--chars` accepts today, and someone who passes an unusual code point there has asked for it explicitly. A text file is different, because its line ends and tabs are layout and not a request for glyphs. So the filter sits in a small predicate that only the file reader uses. It rejects everything below U+0020, the range U+007F to U+009F, and U+FEFF, which many editors write at the start of a file as a byte order mark. An ordinary space is kept, since text needs its advance width.

Reading goes line by line with `std::getline`, and each line is decoded by `appendUtf8`. This is safe for UTF-8, because the byte 0x0A never forms part of a multi-byte sequence, so a line break cannot split a character. It also means that a sequence cut off at the end of one line cannot take bytes from the next. A carriage return from a Windows line end stays on the line after `getline`, but the predicate drops it.

Translation files repeat the same letters thousands of times, so I collect the code points in a `std::set` and append them after the whole file is read. That keeps `o.chars` at the size of the alphabet and not at the size of the text. I do not remove duplicates against characters that `--chars` or `--range` already added. Those two can overlap each other today, so `generate` probably copes with repeated code points already, and that is worth checking once with an overlapping `--range`.

Failures need clear messages. A file that cannot be opened gives "cannot read characters file" with its path. I test `in.bad()` after the loop and return the same message, because a path such as a directory may open on some systems and only fail at the first read. Without that test, a read error halfway through would silently produce a font with part of the alphabet.

A file with no usable characters needs its own decision. If it simply added nothing and no other option supplied characters, `o.chars` would stay empty, and the header defines an empty vector as ASCII 32-126. The user would get a valid-looking font that has nothing to do with the file named. I return "no characters in" with the path instead. This also applies when `--chars` is given as well, because an empty file is most likely a mistake in either case.

The documentation has to follow. The usage text gets the new option with a remark about control characters, and "with neither" becomes "with none of these", since there are now three sources. The comment at the top of `parseArgs` says that `--chars` and `--range` add up while other options replace each other, so it must name `--chars-file` too.

A test should run the `Öl` and `Tee` example with its carriage return and expect exactly the four code points. It should also cover a file that starts with a byte order mark, two files given in one call, and the option combined with `--range`. A missing file and a file of blank lines should both end in an error message. Finally, a call with only `--chars` should still pass its text on unfiltered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
     "usage: kestrun-fontgen --font FILE.ttf --out DIR/NAME.fnt [options]\n"
     "  --size PX               pixel size (default 32)\n"
     "  --chars TEXT            characters to include (UTF-8); may repeat\n"
+    "  --chars-file FILE       characters that occur in a UTF-8 text file; may repeat\n"
+    "                          (line ends and other control characters are left out)\n"
     "  --range A-B             code points A to B (decimal or 0x hex); may repeat\n"
-    "                          (with neither, ASCII 32-126)\n"
+    "                          (with none of these, ASCII 32-126)\n"
     "  --padding N | U,R,D,L   transparent pixels around each glyph image (default 0)\n"
     "  --spacing N             gap between images in the page (default 2)\n"
     "  --outline W             outline width in pixels (default 0)\n"
@@ -84,6 +87,38 @@
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+// True for code points that belong to the layout of a text file and not to its visible text: the C0
+// and C1 control characters with tab and carriage return among them, and the byte order mark that
+// some editors put at the start. The space is not one of them, as a font needs its advance.
+bool isFileLayout(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF;
+}
+
+// Adds the characters that occur in a UTF-8 text file, each one once and in ascending order.
+// Returns an error message, empty on success; on failure out is left as it was.
+std::string appendCharsFile(const std::string& path, std::vector<uint32_t>& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot read characters file " + path;
+    // A long text repeats the same few characters, so they are collected in a set first.
+    std::set<uint32_t> found;
+    std::string line;
+    // The line feed byte is never part of a longer UTF-8 sequence, so no character is split by
+    // reading line by line.
+    while (std::getline(in, line)) {
+        std::vector<uint32_t> codePoints;
+        appendUtf8(line, codePoints);
+        for (uint32_t cp : codePoints)
+            if (!isFileLayout(cp)) found.insert(cp);
+    }
+    // A directory, for one, may open without complaint and fail only when it is read.
+    if (in.bad()) return "cannot read characters file " + path;
+    // Adding nothing could leave Options::chars empty, which means ASCII 32-126 and would hide that
+    // the wrong file was named.
+    if (found.empty()) return "no characters in " + path;
+    out.insert(out.end(), found.begin(), found.end());
+    return "";
 }
 
 // Splits a recipe line into words; double quotes keep spaces.
@@ -133,9 +168,9 @@
 
 // Returns an error message, empty on success.
 std::string parseArgs(std::vector<std::string> args, Parsed& p, int depth = 0) {
-    // Options are applied in order and a later one replaces an earlier one, while --chars and
-    // --range add up. A recipe takes effect at the place of its --options, so what follows it on
-    // the command line wins.
+    // Options are applied in order and a later one replaces an earlier one, while --chars,
+    // --chars-file and --range add up. A recipe takes effect at the place of its --options, so
+    // what follows it on the command line wins.
     fontgen::Options& o = p.options;
     bool colorSet = false, gradientSet = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -154,6 +189,9 @@
             if (!parseInt(v, o.size) || o.size < 4 || o.size > 512) return "bad size " + v;
         } else if (a == "--chars") {
             appendUtf8(v, o.chars);
+        } else if (a == "--chars-file") {
+            std::string err = appendCharsFile(v, o.chars);
+            if (!err.empty()) return err;
         } else if (a == "--range") {
             // The search starts at 1 so that a leading minus stays part of A, which is then
             // refused as negative. "0x410-0x44F" splits into 1040 and 1103 and adds 64 code
